The periodic player update can send Steam a name that ends in the middle of a UTF-8 character. SyncSlot forces the last byte of the name buffer to NUL, so a name that fills the field can lose the tail of its last character, and the leftover lead byte still goes out. A name the game stored already cut has the same fault. A name sent to Steam should end on a whole character, with the broken tail left out. Intact names, plain ASCII names, the sync counters and the choice of slots should stay as they are.

SyncSlot copies the controller's name into a local byte buffer and then sets name.back() to 0, because the buffer is handed to Steam as a C string and must end somewhere. That protects the read, but it works on bytes and knows nothing about characters. UTF-8 spends two to four bytes on anything outside ASCII, so the forced NUL can land on the second, third or fourth byte of a character and leave its first bytes behind.

The header describes the name as 128 bytes with the last one forced to NUL. Take 126 letters "a" followed by "é", which is the pair C3 A9, and no terminator. Today A9 at index 127 is overwritten, and Steam receives 126 letters plus a lone C3. That is not valid UTF-8, and whatever displays it probably shows a replacement mark or treats the text as damaged.

There is a second way to the same result. If the game itself shortens a long name to fit its field, it probably does so at a byte as well, and then the name arrives with a proper NUL but a broken tail. An example is 125 letters followed by F0 9F and a NUL, which is the first half of a four-byte character. The forced NUL changes nothing in that case, and the two stray bytes are still passed on. So the repair has to look at how the text ends, not merely at whether our own NUL overwrote something.

I want the check to run right after name.back() is set. At that point the buffer is certain to contain a NUL, so ::strnlen gives a length below the buffer size, and writing a new NUL at or before that length is always in bounds. It also comes before syncAttempts_ is raised, and it has no failure path. A slot that reaches this point today therefore still counts as an attempt and still goes out. Skipping the slot would be worse, since a player would lose the whole update over one partial character.

The check itself only needs the end of the text. WholeCharacterLength steps back over trailing continuation bytes, at most three of them because no UTF-8 character has more, and then looks at the byte before them. Utf8Length says how many bytes that lead byte promises. If the promise exceeds the bytes present, the character is cut, and the text should end where the lead byte stands. Otherwise the length is returned as it was.

With the first example the length is 127. The last byte, C3, is not a continuation byte, so the lead index is 126, one byte is present and two are promised. The result is 126, name[126] becomes NUL, and Steam gets the 126 letters alone. With the second example the walk passes 9F and stops at F0, at index 125. Two bytes are present out of four, so the text ends at 125. By contrast "abc€" is six bytes ending in E2 82 AC. The lead is at index 3, three bytes are promised and three are present, so the length stays 6 and the write puts a NUL where one already was.

I keep the rule narrow on purpose. Bytes that can never start a character, such as FF, and a run of continuation bytes with no lead in reach both give a promised length of 0, and the text is left alone. Such a name is not cut but malformed in some other way, and rewriting it would mean validating or repairing names in general, which is a different decision. Putting a replacement character in place of the fragment is tempting, but it takes three bytes, and at the end of a full field there may be no room for it.

Two small boundaries deserve care. An empty name has no byte to inspect, so the helper must return 0 before it indexes anything. A name consisting of nothing but a partial character becomes empty, and the empty text is then sent. I think that is right, because the fragment carried no readable character anyway.

The helpers take a std::span of bytes, so the file should include that header itself and not lean on another one for it. The opening comment and the comment on SyncSlot both say that the name is sent, and each should say that a cut character is left out. Otherwise a reader would expect Steam to receive the field's text exactly.

A test should capture the text given to UpdateUserData for a full field ending in a split two-byte character, and for a terminated field ending in half of a four-byte one. It should also pin that a complete multi-byte ending survives, that 128 ASCII letters still yield 127, that an FF at the end is kept, and that the attempt is counted in each case.

@@ -4,8 +4,9 @@
  * digest unlocks the raw offsets. Both name calls go through ResolveClient, which walks the
  * engine's client list with guarded reads, then answers from a per-slot cache until the map, game
  * server or connection changes. SyncUserData takes another route: Steam's interface, the entity
- * system's controller and the schema's name field. There is no lock; resolving and syncing refuse
- * any thread but the one Prepare recorded.
+ * system's controller and the schema's name field, whose text is sent without a UTF-8 character
+ * that was cut short at its end. There is no lock; resolving and syncing refuse any thread but the
+ * one Prepare recorded.
  */
 #include "engine/steam/server_side_client_service.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "engine/audit/audited_game_build.h"
@@ -99,6 +101,44 @@
     // The type of `value` decides how many bytes are copied, so callers pass a type as wide as the
     // engine's field.
     return os::TryReadMemory(reinterpret_cast<const void*>(address), &value, sizeof(value));
+}
+
+// The most continuation bytes (10xxxxxx) that can follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// How many bytes the UTF-8 character starting with `lead` takes, or 0 when no character starts
+// with that byte: a continuation byte, or a value UTF-8 does not use.
+constexpr std::size_t Utf8Length(std::uint8_t lead) noexcept {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The length of `text` without a UTF-8 character cut short at its end. Only the end is looked at;
+// bytes that are malformed in any other way are left as they are.
+constexpr std::size_t WholeCharacterLength(std::span<const std::uint8_t> text) noexcept {
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < kMaxContinuationBytes &&
+           (text[start - 1] & 0xC0) == 0x80) {
+        --start;
+    }
+    // Empty, or continuation bytes alone: there is no first byte to judge by.
+    if (start == 0) {
+        return text.size();
+    }
+    // The byte before the continuation bytes says how many of them there should be.
+    const std::size_t lead = start - 1;
+    return Utf8Length(text[lead]) > text.size() - lead ? lead : text.size();
 }
 
 // The descriptor whose digest decides every raw engine2.dll position used here.
@@ -549,7 +589,8 @@
 }
 
 // Gathers the Steam id, controller, name and score in that order and sends them only if the first
-// three are there. It may throw; SyncUserData catches.
+// three are there. A UTF-8 character cut short at the end of the name is left out of what is sent.
+// It may throw; SyncUserData catches.
 bool ServerSideClientService::SyncSlot(std::int32_t slot, void* engine_server, void* game_clients,
                                        void* game_server) {
     const auto* steamIdAddress = sdk::CallVirtual<const std::uint64_t*>(
@@ -591,6 +632,11 @@
     // The buffer is passed to Steam as a C string, so its last byte is forced to NUL whatever the
     // game stored.
     name.back() = 0;
+    // That NUL, or the game's own shortening, may have split the last character. The text then ends
+    // before it. The index is in range because the length stops at the NUL just written.
+    const std::size_t length =
+        ::strnlen(reinterpret_cast<const char*>(name.data()), name.size());
+    name[WholeCharacterLength(std::span(name).first(length))] = 0;
     // Counting starts here: a slot without an id, controller or readable name is neither an
     // attempt nor a failure.
     ++syncAttempts_;
